While the version-up popup, the race difficulty choice or the notice that today's races are used up stands over the event window, the event window's own tabs, play button and close button stay live. These popups are smaller than the event window, so a tap beside their frame still lands on those buttons and can switch tabs or start the play step again underneath. Taps that miss these three popups' own buttons should do nothing to the event window until the popup is closed. The popups' own buttons and the loading message must keep working as they do.

The three popups concerned are built with `shell::MakePopup` directly under the root. The version-up popup has a 400 by 300 frame at `kWindowZ - 3`, the difficulty choice "RaceRedy" a 400 by 420 frame at `kWindowZ - 2`, and the notice "RaceDaily" a 380 by 220 frame also at `kWindowZ - 2`. `MakePopup` gives a panel with a frame sprite of the stated size. Nothing in these calls adds a piece that takes a tap landing beside that frame.

That matters because the event window behind them is larger and has its buttons near its top and bottom edges. The play button is centred at y -260, while the tabs and the close button sit at y 270 and above. The tallest of the three frames reaches only 210 units from the centre. A popup can therefore ask for a decision while the buttons of the window it covers remain in reach.

Take the notice as an example. Its frame covers y from -110 to 110, so a tap at (0, -260) misses it and goes through to the event window's play button, which can begin its step once more under a notice saying that today's races are over. With the new lines the same tap meets a collider that reaches 240 units to each side and 400 up and down, and it ends there. A tap at (0, -70) still closes the notice, because its OK button lies at -1 on the panel, in front of the filter.

The loading message already solves this problem for itself. It has a nearly transparent "filter_black" sprite of 480 by 800 with a `BoxCollider` of the same size, and that collider takes the touches. I want the same piece for the popups, so I move its construction into `BuildTouchFilter` and let the loading message call it. The name "TouchFillter", the parent, the z of 1, the sprite, the alpha of 0.01 and the collider size all stay as they are, and `window.touchFillter` still receives the filter's game object.

For the popups I add `MakeCoveringPopup`, which calls `shell::MakePopup` with the centre position and then hangs a filter on the popup's panel. Each of the three places then differs from the present one only in the helper it calls and in passing a z instead of a full position. Returning the `MessageWindow` keeps the code after each call unchanged, including the `shell::Panel` lookups, the `textMesh` assignments and the buttons.

The z of the filter needs care. The event window is at -6 and its buttons at -1 on its panel, so they lie at -7. The race popups are at -8, so a filter a whole unit behind their panel would be level with those buttons and might not win the touch. At 0.5 it lies at -7.5, between the buttons and the popup. For the version-up popup the same offset gives -8.5, also in front of the event window's buttons. In both cases the popup's own buttons at -1 on its panel stay ahead of the filter.

`MessageWindow` also has a `fillter` field for an object shown while the window is open, and I considered binding the filter there. Making the filter a child of the panel is simpler: it appears and disappears with the panel and needs no visibility state of its own. The loading message relies on the same parent and child arrangement. I also leave the `fillter` field free for any other code that may want it.

Another possibility is to let a tap on the filter close the popup. I decide against it, because a quick second tap on the play button would fall on the fresh filter and dismiss the notice before it is read. `MessageWindow` also does not queue a request made while its tween runs, so such a tap could come at a bad moment. The filter therefore only absorbs touches, and each popup is still left through its own buttons.

Absorbing these taps also means that a player can no longer close the event window from beneath one of these popups. That is the intended effect, and it leaves nobody stuck, since the version-up popup and the difficulty choice have a close button and the notice has its OK button. It still has to be checked that the code opening the version-up popup does so only once per occasion, because closing the popup is now the way back to the event window. The filter also covers the rest of the hub's 450 by 800 view, so other widgets lying behind it are out of reach as well.

A test should open the notice, tap at (0, -260) and see that the event window's play button receives nothing, then tap OK and see the notice close. The same check belongs to the difficulty choice and the version-up popup, with a tap on a tab and on the event window's close button. One more case should pin the loading message's filter to its z of 1, its 480 by 800 collider and its binding in `touchFillter`, since its construction moves into the shared helper.

@@ -23,10 +23,37 @@
 // The base depth of the popups. A lower z lies nearer the front: the ranking popup at -8 and the
 // version-up popup at -9 both cover the event window at -6.
 constexpr float kWindowZ = -6;
+// How far a popup's touch filter stands behind the popup's panel. It must stay below 1: the event
+// window's buttons lie at -7 and the race popups at -8, and the filter belongs between them.
+constexpr float kEventWindowPrefabPopupFilterZ = 0.5f;
+// A touch filter covers the hub's whole view of 450 by 800 units, with some room at the sides.
+constexpr int kEventWindowPrefabFilterWidth = 480;
+constexpr int kEventWindowPrefabFilterHeight = 800;
 constexpr int kEventWindowPrefabListTop = 170;  // the first row's place in the list
 // Top and height go both to the list and to its limit markers, so the two calls in
 // BuildRankingPopup must keep using the same pair.
 constexpr int kEventWindowPrefabListHeight = 440;
+
+// A nearly transparent sprite over the whole view. The collider is what takes the touches, and it
+// has the same size as the sprite. Whatever lies in front of the filter is still touched first.
+engine::GameObject* BuildTouchFilter(const std::string& name, engine::GameObject* parent, float z) {
+  ui::Sprite* filter = shell::MakeSprite(name, parent, {0, 0, z}, "filter_black", kEventWindowPrefabFilterWidth,
+                                         kEventWindowPrefabFilterHeight);
+  filter->SetAlpha(0.01f);
+  filter->gameObject()->AddComponent<engine::BoxCollider>()->size = {kEventWindowPrefabFilterWidth,
+                                                                     kEventWindowPrefabFilterHeight, 0};
+  return filter->gameObject();
+}
+
+// A popup smaller than the event window it opens over. The event window's play button at y -260
+// and its tabs and close button at y 270 and above lie outside such a frame, so a touch filter
+// behind the popup keeps taps from them. The filter is a child of the panel and shows only with it.
+MessageWindow* MakeCoveringPopup(const std::string& name, engine::GameObject* root, float z, const std::string& frame,
+                                 int width, int height) {
+  MessageWindow* popup = shell::MakePopup(name, root, {0, 0, z}, frame, width, height);
+  BuildTouchFilter("PopupFilter", shell::Panel(*popup), kEventWindowPrefabPopupFilterZ);
+  return popup;
+}
 
 // Without a header button all the mark fields stay null, as for the race window. Otherwise the
 // event lock starts visible and the other marks hidden, which matches the no-event state the
@@ -112,15 +139,9 @@
   shell::MakeSprite("Frame", window.messageWindow.get(), {}, "window_text", 300, 120);
   window.messageText = shell::MakeLabel("Text", window.messageWindow.get(), {0, 0, -1}, 22);
   // Shown, the filter takes every touch while "Loading..." is up.
-  ui::Sprite* filter =
-      shell::MakeSprite("TouchFillter", window.messageWindow.get(), {0, 0, 1}, "filter_black", 480, 800);
-  filter->SetAlpha(0.01f);
-  // The collider is what takes the touches, and it has the same 480 by 800 size as the nearly
-  // transparent sprite.
-  filter->gameObject()->AddComponent<engine::BoxCollider>()->size = {480, 800, 0};
   // The filter is a child of the message, so hiding the message also takes the filter off the
   // screen, even while its own flag is active.
-  window.touchFillter = filter->gameObject();
+  window.touchFillter = BuildTouchFilter("TouchFillter", window.messageWindow.get(), 1);
 }
 
 // Built under the root and not inside the event window, so it has its own frame and can be closed
@@ -175,10 +196,11 @@
 }
 
 // The popup that UpdateEventButton opens once versionUpFlag is set and the event window is open.
-// It has two texts: the popup's own message and updateText below it.
+// It has two texts: the popup's own message and updateText below it. While it is up, the event
+// window's buttons take no taps; the popup is left through its own store or close button.
 void BuildVersionUp(EventWindow& window, engine::GameObject* root) {
   MessageWindow* popup =
-      shell::MakePopup(window.gameObject()->name() + "VersionUp", root, {0, 0, kWindowZ - 3}, "window_text", 400, 300);
+      MakeCoveringPopup(window.gameObject()->name() + "VersionUp", root, kWindowZ - 3, "window_text", 400, 300);
   engine::GameObject* frame = shell::Panel(*popup);
   popup->textMesh = shell::MakeMessageLabel("Text", frame, {0, 60, -1}, 360, 22);
   window.updateText = shell::MakeMessageLabel("UpdateText", frame, {0, -10, -1}, 360, 18);
@@ -251,7 +273,8 @@
   // button was given.
   race->raceBaloon = shell::MakeSprite("RaceBaloon", panel, {140, -200, -1}, "baloon", 140, 50)->gameObject();
 
-  MessageWindow* ready = shell::MakePopup("RaceRedy", root, {0, 0, kWindowZ - 2}, "window_race_ready", 400, 420);
+  // The choice stands over the event window, whose tabs and play button wait until it is closed.
+  MessageWindow* ready = MakeCoveringPopup("RaceRedy", root, kWindowZ - 2, "window_race_ready", 400, 420);
   engine::GameObject* frame = shell::Panel(*ready);
   const char* levels[] = {"Easy", "Normal", "Hard"};
   // The level name is used four times: in the object name, the sprite name, the PlayRace argument
@@ -267,7 +290,9 @@
   shell::MakeTapButton("CloseButton", frame, {170, 180, -1}, "button_close", 56, 56, ready->gameObject(), "Close");
   race->raceRedy = ready;
 
-  MessageWindow* usedUp = shell::MakePopup("RaceDaily", root, {0, 0, kWindowZ - 2}, "window_text", 380, 220);
+  // The play button lies in full view below this notice, so the filter is what keeps a second tap
+  // from reaching it.
+  MessageWindow* usedUp = MakeCoveringPopup("RaceDaily", root, kWindowZ - 2, "window_text", 380, 220);
   usedUp->textMesh = shell::MakeMessageLabel("Text", shell::Panel(*usedUp), {0, 20, -1}, 340);
   // The text is looked up once, while the window is being built, and not each time the popup
   // opens.
